Looking up the prefix for a namespace can return a prefix that means something else at the node. `xmlPrefixForNamespace` accepts any declaration of the URI on the way up, even when a nearer declaration, or an earlier one on the same node, has given that prefix another URI. A script that uses the answer to build a name then puts the element in the wrong namespace.

The lookup should answer with a prefix that stands for the URI at the node itself, trying further declarations when one is hidden, and give null when none is left. Values of hidden declarations should not be converted to strings. Looking up the namespace for a prefix must give the same results as today.

Both lookups go through `findDeclaration`, which climbs from the node through `parent()` and visits each node's attributes. Whenever `declaredPrefix` reads an attribute as a declaration, the walk asks `match` about it and returns `pick` for the first one accepted. It treats every declaration on its own and remembers nothing about those it has already passed. That is enough for one of the two lookups, but not for the other.

For `xmlNamespaceForPrefix` the test is on the prefix, so the first hit is the nearest declaration of that prefix, which is the one in force. For `xmlPrefixForNamespace` the test is on the value. When a near declaration binds a prefix to another URI, `match` says no, the walk moves on, and an outer declaration of the same prefix can still match. The result is a prefix that `xmlNamespaceForPrefix` resolves to a different URI when asked at the same node. The two lookups ought to agree, and today they can contradict each other.

Take a root with `xmlns:a="u"` and `xmlns:b="u"`, in that order, and a child with `xmlns:a="v"`. Asking the child for the prefix of `u` now compares `v` with `u` and fails, climbs to the root, finds `u` on `a` and returns "a". At the child, though, `a` means `v`. With hidden declarations left out, the child's `a` is remembered, the root's `a` is passed over, and the root's `b` matches, so the answer is "b".

The default namespace shows the other outcome. If a parent has `xmlns="u"` and the child has `xmlns=""`, asking the child for `u` now returns the empty string, although an unprefixed name at the child is in no namespace. Under the new rule the child's declaration of the empty prefix hides the parent's, nothing else declares `u`, and the result is null. The same holds within one node, because several attribute names can declare the default namespace. With `xmlns="x"` followed by `xmlns:="y"`, asking for `y` gives the empty string today and null afterwards. This agrees with the contract in the header, which says that the first declaration of a prefix on a node is the one that counts.

The rule belongs in the walk, because the walk is what knows the order in which declarations are met: nearer nodes before farther ones, and attribute order within a node. A set of the prefixes met so far is therefore sufficient. If inserting a prefix fails, an earlier declaration already decides its meaning and the current one is hidden. The insertion has to come before `match`, since it is precisely the declarations that do not match that hide later ones.

I considered checking each candidate by calling `xmlNamespaceForPrefix` on the original node and comparing the result with the URI. That needs no set, but it starts a second climb for every candidate and converts attribute values again. A value can be an object whose `toString` is script code, so a script could observe the extra calls, and two conversions need not even give the same text. Remembering prefixes avoids both problems and converts each value at most once per lookup.

The set is not needed when searching by prefix, where the first match is already the declaration in force. I let the caller say which declarations it wants through a small enum, so `xmlNamespaceForPrefix` visits the same declarations in the same order as now and does no bookkeeping. A bool parameter would do the same job, but it would read poorly at the call. I use a hash set rather than a scanned vector because scripts can set attributes freely, and a node with very many declarations would make a linear scan quadratic.

The set holds `std::string_view` keys, so lifetime matters. The views point into the text of the attribute name strings, which are heap cells, and not into the vector that `xmlAttributesOf` returns for each node. The collector does not run while native code is on the stack, so the text stays valid for the whole climb, even if a `toString` written in script deletes the attribute. I want a comment to say this, because the per-node vector makes the lifetime look doubtful at first.

One side effect changes. Today every declaration met before the answer has its value passed through `vm.toString`, including hidden ones. With the filter in front of `match`, a hidden value is not converted, so its script `toString` does not run and cannot throw and end the climb. That seems right, since such a value has no say in the answer. The handling of a pending error in the loop condition stays as it is, and non-string values that are in force can still match.

Tests should pin the child that rebinds `a` and gets "b", the child with `xmlns=""` that gets null, and two default declarations on one node where the second URI gives null. Another should put an object with a counting `toString` in a hidden declaration and expect no call. A plain case with no rebinding should still return the nearest prefix. For all of these, a non-null answer passed to `xmlNamespaceForPrefix` at the same node should give the URI back.

@@ -1,7 +1,10 @@
 /*
  * Answers XMLNode's namespace properties by splitting the node's name at its colon with
  * script::xml::splitName, then searching xmlns declarations from the node upward. Both lookups
- * share one walk in findDeclaration and differ only in what they test and what they return.
+ * share one walk in findDeclaration and differ in what they test, what they return and whether
+ * they need hidden declarations left out: a declaration is hidden when its prefix is declared
+ * again nearer to the node, or earlier on the same node. The search for a prefix by namespace
+ * leaves them out, so that the prefix it gives stands for that namespace at the node.
  * Declarations are read through xmlAttributesOf, so they are the attributes as toString would
  * write them, including any a script set.
  */
@@ -12,16 +15,31 @@
 #include "script/xml/XmlNames.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace avm1 {
 
 namespace {
 
+// Which declarations findDeclaration shows to `match`.
+enum class DeclarationFilter {
+    // Every one, hidden or not.
+    None,
+    // For each prefix the one that gives its meaning at the node the walk starts from.
+    InForce,
+};
+
 // Walks from `node` up through its ancestors and returns the first declaration `match`
-// accepts, as `pick` turns it into a value; null when none does.
+// accepts among those `filter` lets through, as `pick` turns it into a value; null when
+// none does.
 template <typename Match, typename Pick>
-Value findDeclaration(Vm& vm, XmlNode* node, Match match, Pick pick)
+Value findDeclaration(Vm& vm, XmlNode* node, DeclarationFilter filter, Match match, Pick pick)
 {
+    // The prefixes met so far, kept for InForce only. The views point into the attributes'
+    // name strings, which outlive the walk: nothing is collected while native code runs.
+    std::unordered_set<std::string_view> seen;
+
     // The climb stops once a script error is pending, so a throwing attribute value ends the
     // search with null.
     for (XmlNode* n = node; n && !vm.throwing(); n = n->parent()) {
@@ -29,7 +47,13 @@
             const std::optional<std::string_view> prefix =
                 script::xml::declaredPrefix(a.name->view());
             // Attributes that declaredPrefix does not read as a declaration are skipped.
-            if (prefix && match(*prefix, a.value))
+            if (!prefix)
+                continue;
+            // Nearer declarations come first, so a prefix met before is hidden here. It is
+            // noted before `match` is asked: one that does not match hides later ones too.
+            if (filter == DeclarationFilter::InForce && !seen.insert(*prefix).second)
+                continue;
+            if (match(*prefix, a.value))
                 return pick(*prefix, a.value);
         }
     }
@@ -77,17 +101,22 @@
 
 Value xmlNamespaceForPrefix(Vm& vm, XmlNode* node, std::string_view prefix)
 {
+    // The first declaration of `prefix` the walk meets is the one in force, so there is
+    // nothing to filter.
     return findDeclaration(
-        vm, node, [&](std::string_view declared, const Value&) { return declared == prefix; },
+        vm, node, DeclarationFilter::None,
+        [&](std::string_view declared, const Value&) { return declared == prefix; },
         [&](std::string_view, const Value& value) { return Value(vm.toString(value)); });
 }
 
 Value xmlPrefixForNamespace(Vm& vm, XmlNode* node, std::string_view uri)
 {
-    // Each declaration's value goes through toString before the comparison, so non-string
-    // attribute values can match.
+    // Example: under a root with xmlns:a="u" and xmlns:b="u", a child with xmlns:a="v" gets
+    // "b" for "u", because "a" stands for "v" there; without the xmlns:b it gets null.
+    // The value of each declaration in force goes through toString before the comparison, so
+    // non-string attribute values can match; hidden ones are not converted.
     return findDeclaration(
-        vm, node,
+        vm, node, DeclarationFilter::InForce,
         [&](std::string_view, const Value& value) { return vm.toString(value)->view() == uri; },
         [&](std::string_view declared, const Value&) { return Value(vm.str(declared)); });
 }
